The TGA writer works out the same facts in two places: `WriteTga` and `EncodeTga` each check the picture's size and lay out the 18-byte header in their own way, so a correction to one can miss the other. `Picture24` also sizes its buffer in `int`. That overflows for large pictures that the format allows, and a picture with both sides negative still gets pixels. Give the header layout and the size rules one definition that both writers follow, and make the constructor's pixel count correct for these sizes. The bytes written for valid pictures must not change.

There are two routes to a TGA file here, and each carries its own copy of the format. `WriteTga` starts from a twelve-byte literal and adds the size, depth and descriptor with hand-split shifts. `EncodeTga` starts from a three-byte literal and appends the rest through `Put16`, `Put32` and `push_back`. Both mean the same 18 bytes, but a reader has to count zeros in one and add up field widths in the other to see it.

The acceptance test is duplicated too. Both functions require positive sides of at most 65535 and a pixel vector of exactly width times height times bytes per pixel. `EncodeTga` then adds its own rules on depth and colour map. The common part should be one predicate and the depth rules should stay where they are, because only `EncodeTga` takes a depth.

The `Picture24` constructor has an actual fault in the same arithmetic. Its `reserve` guards against non-positive sides, but the loop beneath it runs to `w * h` with no guard. For `Picture24(-2, -3)` the guard reserves nothing, yet the product is 6, so the loop appends six pixels and `rgb` ends up with 18 bytes in a picture whose sides are negative. With one shared `PixelCount` that returns zero unless both sides are positive, the loop does not run and `rgb` is empty.

The other end of the range is wrong as well. For 30000 by 30000, `w * h` is 900,000,000 and still fits a 32-bit `int`, but the reserve expression multiplies by 3 before its cast, and 2,700,000,000 does not fit. Signed overflow is undefined, and in practice it probably wraps to a negative value, which the cast turns into an enormous reservation that throws. At 65535 by 65535 even the loop bound overflows. `WriteTga` accepts sides up to 65535, so the constructor should not be what fails at these sizes. Converting each side to `size_t` before multiplying gives the right count on a 64-bit build, where memory becomes the only limit.

The byte offset of a pixel belongs with these rules, since `Set` and `Get` spell out the same expression. It already widens `y` first, so it is not broken, but it is the other half of how `rgb` is laid out. I move it into `RgbOffset` and leave the bounds tests in the two methods. Those tests are what drop a write or return 0, and they have to run before any offset is computed.

The most obvious way to unify the writers is to have `WriteTga` fill a `TgaImage` and call `EncodeTga`. That would work, but it needs a reordered copy of all the pixels and then a second copy of them inside the encoded file. `WriteTga` currently swaps red and blue while it appends to the output, and I want to keep that single pass. Sharing the header and the size check removes the duplication without the extra buffer.

So I add `StartFile`, which returns a vector that already holds the header. It takes the image type, whether there is a map, the sides, the depth and the expected body size. Passing the body size lets it reserve the space once, where both writers currently let the vector grow as they append. For run-length output the size is only an estimate, because packets can come out shorter or slightly longer than the raw pixels. A reservation affects capacity and not contents, so a wrong estimate is harmless.

The header bytes have to match what is written today. For a 12 by 16 picture, `WriteTga` gives 0, 0, 2, then nine zeros, then 12, 0, 16, 0, 24 and 0x20. `StartFile(2, false, 12, 16, 24, ...)` writes 0, 0, 2, then zero map fields of two, two and one bytes, then four origin bytes, then the same six bytes at the end. For a raw depth 8 image of 4 by 2, `EncodeTga` keeps 0, 1, 1, then 0, 0, 0, 1, 24 for the map, four zeros, and 4, 0, 2, 0, 8, 0x20.

One thing I deliberately leave alone is a colour-mapped image with `rle` set, which gets type 10 like every other run-length file. The declaration of `EncodeTga` documents exactly that, and whatever reads these files may depend on it, so the type selection keeps its present meaning. The rule for accepted depths also stays as it is: anything other than 8 needs at least two bytes per pixel, and more than four is refused. A strange depth can make `unit` huge after the cast, but the `unit > 4` test still rejects it whatever the size comparison says.

No caller needs to change. Code that builds small pictures and writes them, or that passes a `TgaImage` for raw encoding, gets the same pixels and the same bytes, and a mismatch still produces `false` or an empty vector. The one difference that a caller could notice is in the constructor, for negative or very large sides.

A test should pin the whole header for a `WriteTga` file and for a raw `EncodeTga` image of the same size at depth 24, and check that the two files are identical when the pixels correspond. It should use a width above 255, such as 300, whose bytes are 0x2C and 0x01, so that swapped byte order would show. A mapped image should have its map fields checked both raw and run-length coded. For the constructor, `Picture24(-2, -3)` should leave `rgb` empty. The overflow case needs gigabytes of memory, so I would check it by reading the arithmetic instead of allocating it in a routine test.

@@ -11,16 +11,54 @@
 
 namespace datagen {
 
+namespace {
+
+// Pixels in a w x h picture; none unless both sides are positive.
+size_t PixelCount(int w, int h) {
+  return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// Where pixel (x, y) starts in Picture24::rgb; the pixel must lie inside the picture.
+size_t RgbOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// Width and height go into 16-bit header fields, and pixels must hold exactly w * h units.
+bool SizesMatch(const std::vector<uint8_t>& pixels, int w, int h, size_t unit) {
+  return w > 0 && h > 0 && w <= 65535 && h <= 65535 && pixels.size() == PixelCount(w, h) * unit;
+}
+
+// A file that holds only its 18-byte header, with room reserved for about body bytes more.
+std::vector<uint8_t> StartFile(int type, bool mapped, int w, int h, int depth, size_t body) {
+  std::vector<uint8_t> out;
+  out.reserve(18 + body);
+  // No ID, then whether there is a colour map, then the image type.
+  out.insert(out.end(), {0, static_cast<uint8_t>(mapped ? 1 : 0), static_cast<uint8_t>(type)});
+  // A map starts at entry 0 with 256 entries of 24 bits; without one these fields are zero.
+  Put16(out, 0);
+  Put16(out, mapped ? 256 : 0);
+  out.push_back(mapped ? 24 : 0);
+  Put32(out, 0);  // x and y origin
+  Put16(out, static_cast<uint32_t>(w));
+  Put16(out, static_cast<uint32_t>(h));
+  // Descriptor 0x20 means top-down rows.
+  out.insert(out.end(), {static_cast<uint8_t>(depth), 0x20});
+  return out;
+}
+
+}  // namespace
+
 Picture24::Picture24(int w, int h, uint8_t r, uint8_t g, uint8_t b) : width(w), height(h) {
   // Every pixel starts as the given colour.
-  rgb.reserve(static_cast<size_t>(w > 0 && h > 0 ? w * h * 3 : 0));
-  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+  const size_t count = PixelCount(w, h);
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), {r, g, b});
 }
 
 // Writes outside the picture are dropped, so shapes may cross its edges.
 void Picture24::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  uint8_t* p = &rgb[RgbOffset(width, x, y)];
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -28,21 +66,15 @@
 
 uint32_t Picture24::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  const uint8_t* p = &rgb[RgbOffset(width, x, y)];
   // Packs to 0xRRGGBB, the layout that Set(x, y, colour) unpacks.
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 bool WriteTga(const std::string& path, const Picture24& picture) {
-  const int w = picture.width, h = picture.height;
-  // Width and height go into 16-bit header fields, and rgb must hold exactly w * h pixels.
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || picture.rgb.size() != static_cast<size_t>(w) * h * 3)
-    return false;
-  // No ID, no colour map, type 2, and zero map spec and origin; then width, height, 24 bits and
-  // descriptor 0x20 for top-down rows, 18 bytes in all.
-  std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  out.insert(out.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
-                         static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8), 24, 0x20});
+  if (!SizesMatch(picture.rgb, picture.width, picture.height, 3)) return false;
+  // Type 2 without a colour map, 24 bits.
+  std::vector<uint8_t> out = StartFile(2, false, picture.width, picture.height, 24, picture.rgb.size());
   // The file stores each pixel as blue, green, red.
   for (size_t i = 0; i < picture.rgb.size(); i += 3)
     out.insert(out.end(), {picture.rgb[i + 2], picture.rgb[i + 1], picture.rgb[i]});
@@ -84,25 +116,16 @@
   // Bytes per pixel, rounded up: depth 15 or 16 gives 2, 24 gives 3, 32 gives 4.
   const size_t unit = static_cast<size_t>(image.depth + 7) / 8;
   const bool mapped = image.depth == 8;
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || (image.depth != 8 && unit < 2) || unit > 4 ||
-      image.pixels.size() != static_cast<size_t>(w) * h * unit || image.map.size() != (mapped ? 768u : 0u))
+  if (!SizesMatch(image.pixels, w, h, unit) || (image.depth != 8 && unit < 2) || unit > 4 ||
+      image.map.size() != (mapped ? 768u : 0u))
     return {};
-  std::vector<uint8_t> out = {0, static_cast<uint8_t>(mapped ? 1 : 0),
-                              static_cast<uint8_t>(rle ? 10 : mapped ? 1 : 2)};
-  // The map starts at entry 0 with 256 entries of 24 bits; the four zero bytes after it are the x
-  // and y origin.
-  Put16(out, 0);
-  Put16(out, mapped ? 256 : 0);
-  out.push_back(mapped ? 24 : 0);
-  Put32(out, 0);
-  Put16(out, static_cast<uint32_t>(w));
-  Put16(out, static_cast<uint32_t>(h));
-  out.push_back(static_cast<uint8_t>(image.depth));
-  out.push_back(0x20);
+  // The body size is exact for raw pixels and an estimate for run-length packets.
+  std::vector<uint8_t> out = StartFile(rle ? 10 : mapped ? 1 : 2, mapped, w, h, image.depth,
+                                       image.map.size() + image.pixels.size());
   out.insert(out.end(), image.map.begin(), image.map.end());
   // The whole w * h stream is coded at once, so runs carry on across rows.
   if (rle)
-    EncodeRuns(out, image.pixels.data(), static_cast<size_t>(w) * h, unit);
+    EncodeRuns(out, image.pixels.data(), PixelCount(w, h), unit);
   else
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
   return out;
